The render fuzzer's comparisons can pass when they should not. A jump is rendered into a buffer that still holds a frame from earlier, so a pixel that the call never writes can look correct. A pixel missed while playing in order can likewise pass as one left from before. The jump comparison also rests on a digest that is weak for some differences. A pixel that a successful render leaves unwritten must be reported, and a jump must match in-order playback exactly. Which frames are rendered, and the time and memory limits on one input, should stay reasonable.

The render part of this fuzzer makes two promises: each rendered pixel is either opaque or 0,0,0,0, and a jump gives the pixels that playing in order gave. Both checks read the buffer `pixels` after a call returns `WGX_OK`. Neither check asks whether the call actually wrote what is in that buffer, and that is where the problem lies.

`pixels` is created once, zero-filled, and then reused for every render. After the in-order loop it holds the last frame played. The first jump asks `WgxRenderDocumentFrame` for exactly that frame, into exactly that buffer, and compares the digest with `digests[last]`. If the call returned `WGX_OK` without writing anything, the digest would still match. The check can therefore only catch pixels that are written wrongly, not pixels that are not written.

Take a canvas of 2 x 1 with one opaque red frame, so `bytes` is 8 and the played buffer is 0,0,255,255 twice. Suppose the jump writes only the first pixel. Today the second pixel still holds 0,0,255,255 from playing, the digests agree, and the input passes. If the buffer is first filled with 0x5A, the second pixel reads 0x5A four times, which differs from the played pixel, and the fuzzer aborts with "a jump differs from playing in order".

The same thing happens while playing. In the first render an unwritten pixel reads 0,0,0,0 from the vector's initialisation, and `FirstStrayPixel` accepts that as transparent. In later renders it reads as the previous frame's pixel, which has already passed. If the buffer is filled with 0xA5 before each render, an unwritten pixel has an alpha of 165, which is neither 0 nor 255. In the 2 x 1 example, a missed second pixel is then reported as a stray pixel at offset 4.

I use different fill bytes for playing and for jumping. With a single value, a renderer that wrote alpha 255 but forgot a colour byte would leave the same filler in both buffers, and the comparison would see no difference. With 0xA5 in one and 0x5A in the other, a byte that both calls leave alone differs between the two canvases. Both values are also invalid as alphas, so when the whole pixel is missed, playing reports it as a stray pixel and a jump differs from the played pixel.

The second weakness is `Digest` itself. It takes two pixels per 64-bit word, XORs the word into `h` and multiplies by an odd constant, and multiplication only carries differences upwards. The alpha of the second pixel in a word sits in the top byte on a little-endian machine. If a jump gives transparent where playing gave opaque black, and this happens only in such pixels, the two states differ only in their top eight bits, however many pixels are wrong. A mismatch spread over many pixels then has only 256 possible outcomes, and one of them is a match. That is not a far-fetched difference: `wingifx.h` says that an index past the colour table is opaque black, while a transparent index leaves the canvas as it is.

I could fold the high bits of `h` back down after each multiplication, which would make the digest far better. But only two frames are ever compared, the last one played and the one at `last / 2`, while a digest is computed for every frame. Keeping the pixels of those two frames and comparing them exactly removes the question of collisions altogether and hashes nothing. `SamePixels` replaces `Digest` and keeps the `WGX_FUZZ_UNTRACED` attribute, because its comparisons are just as uninteresting for coverage. It loads whole 32-bit pixels through `std::memcpy`, so alignment does not matter.

To keep only two copies, I need to know the last frame before playing starts. The present loop renders while `budget >= area` and subtracts `area` each time, which gives `kPixelBudget / area` frames, limited by `info.frameCount`. I can compute that directly. For a 512 x 512 canvas, `area` is 262144 and the quotient is 4, so a long animation plays frames 0 to 3 as it does now, and the jumps go to frames 3 and 1.

A canvas with no pixels needs care, since the division would be by zero. Today `budget >= 0` always holds and nothing is subtracted, so every frame is rendered with `bytes` equal to 0. I keep that by using `info.frameCount` as the limit when `area` is 0. In all other cases `area` is at most `kMaxCanvasPixels`, so the quotient is at least 4, and the enclosing condition guarantees at least one frame. `last` therefore cannot wrap below zero, and the test for an empty `digests` has no counterpart to keep.

With a single frame, `last` and `last / 2` are both 0, so both copies are taken from the same render and the second jump asks the renderer again for the frame it already has. The header describes the call as rendering the canvas into the caller's `pixels`, so a freshly filled buffer must come back complete in that case too. This is a useful case, because a shortcut for a repeated frame is just the sort of place where the copy could be forgotten.

The ASan bounds are preserved. `assign` with the size the vector already has reuses its storage, so the buffer remains an allocation of exactly `bytes`. The extra memory is two canvases, at most 1 MiB each, and the extra time is one fill per render and the copying of those two canvases, set against the digest that is no longer computed per frame. The abort messages and the frame numbers they print for a differing jump stay as they are.

Since this is itself a test, the way to confirm it is to run it over the existing corpus, and then against a renderer deliberately changed to skip a pixel. Skipping it in every render should trigger the stray pixel message, and skipping it only in `WgxRenderDocumentFrame` should trigger the jump message. `wingifx.h` promises a full canvas of valid pixels on `WGX_OK`, even for frames with cut or broken data, so a correct library should pass both checks.

@@ -4,10 +4,13 @@
 // frame and to a middle one; decode each frame's indices into a buffer of
 // exactly its size. ASan checks every write of every frame against those
 // bounds; each call must give a documented status, every rendered pixel
-// must be transparent (0,0,0,0) or opaque, and jumps must give the pixels
-// playing in order gave.
+// must be transparent (0,0,0,0) or opaque, and jumps must give, byte for
+// byte, the pixels playing in order gave. Before each render the buffer is
+// filled with bytes that make no valid pixel, so that a pixel the call
+// leaves unwritten fails these checks.
 #include "wingifx.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,21 +32,27 @@
 constexpr uint64_t kPixelBudget = 1u << 20;
 constexpr unsigned kIndexFrames = 8;
 
+// What fills the canvas buffer before a render: as an alpha, neither opaque
+// nor transparent. Playing and jumping have a value each, so that a byte
+// both leave unwritten differs between them.
+constexpr uint8_t kPlayFill = 0xA5;
+constexpr uint8_t kJumpFill = 0x5A;
+
 // The checks of every pixel stay out of the coverage the fuzzer follows
 // (its comparisons would cost more than the rendering they check).
 #define WGX_FUZZ_UNTRACED __attribute__((no_sanitize("coverage"), noinline))
 
-// FNV-1a over 64-bit words (canvases are whole pixels, a multiple of 4).
-WGX_FUZZ_UNTRACED uint64_t Digest(const uint8_t *p, size_t n) {
-    uint64_t h = 1469598103934665603ull;
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        h = (h ^ word) * 1099511628211ull;
+// Whether two canvases of n bytes (whole pixels, a multiple of 4) are the
+// same.
+WGX_FUZZ_UNTRACED bool SamePixels(const uint8_t *p, const uint8_t *q, size_t n) {
+    for (size_t i = 0; i + 3 < n; i += 4) {
+        uint32_t a;
+        uint32_t b;
+        std::memcpy(&a, p + i, 4);
+        std::memcpy(&b, q + i, 4);
+        if (a != b) return false;
     }
-    for (; i < n; ++i) h = (h ^ p[i]) * 1099511628211ull;
-    return h;
+    return true;
 }
 
 // The offset of the first pixel neither opaque nor transparent (0,0,0,0),
@@ -91,24 +100,31 @@
     if (info.frameCount && area <= kMaxCanvasPixels) {
         const size_t bytes = static_cast<size_t>(area * 4);
         std::vector<uint8_t> pixels(bytes);
-        std::vector<uint64_t> digests;
+        // The budget may end the playing before the last frame of the document
+        // (a canvas of no pixels costs nothing). The jumps go to the last frame
+        // played and to the middle one: their pixels are kept as played.
+        const uint64_t affordable = area ? kPixelBudget / area : info.frameCount;
+        const unsigned last = static_cast<unsigned>(std::min<uint64_t>(affordable, info.frameCount) - 1);
+        const unsigned middle = last / 2;
+        std::vector<uint8_t> lastPixels;
+        std::vector<uint8_t> middlePixels;
         WgxRenderer *renderer = nullptr;
         Require(WgxCreateRenderer(doc, &renderer) == WGX_OK, "renderer refused");
-        budget = kPixelBudget;
-        for (unsigned k = 0; k < info.frameCount && budget >= area; ++k, budget -= area) {
+        for (unsigned k = 0; k <= last; ++k) {
+            pixels.assign(bytes, kPlayFill);
             Require(WgxRenderFrame(renderer, k, pixels.data(), info.canvasWidth * 4, bytes) == WGX_OK, "render refused", k);
             const size_t stray = FirstStrayPixel(pixels.data(), bytes);
             Require(stray == bytes, "a pixel neither opaque nor transparent", static_cast<long>(stray));
-            digests.push_back(Digest(pixels.data(), bytes));
+            if (k == middle) middlePixels = pixels;
+            if (k == last) lastPixels = pixels;
         }
         // Jumps: the last frame played, then a middle one, from key frames.
-        if (!digests.empty()) {
-            const unsigned last = static_cast<unsigned>(digests.size() - 1);
-            Require(WgxRenderDocumentFrame(doc, last, pixels.data(), info.canvasWidth * 4, bytes) == WGX_OK, "jump refused");
-            Require(Digest(pixels.data(), bytes) == digests[last], "a jump differs from playing in order", last);
-            Require(WgxRenderFrame(renderer, last / 2, pixels.data(), info.canvasWidth * 4, bytes) == WGX_OK, "jump refused");
-            Require(Digest(pixels.data(), bytes) == digests[last / 2], "a jump back differs from playing in order", last / 2);
-        }
+        pixels.assign(bytes, kJumpFill);
+        Require(WgxRenderDocumentFrame(doc, last, pixels.data(), info.canvasWidth * 4, bytes) == WGX_OK, "jump refused");
+        Require(SamePixels(pixels.data(), lastPixels.data(), bytes), "a jump differs from playing in order", last);
+        pixels.assign(bytes, kJumpFill);
+        Require(WgxRenderFrame(renderer, middle, pixels.data(), info.canvasWidth * 4, bytes) == WGX_OK, "jump refused");
+        Require(SamePixels(pixels.data(), middlePixels.data(), bytes), "a jump back differs from playing in order", middle);
         WgxDestroyRenderer(renderer);
     }
     WgxCloseDocument(doc);
